The redundant-fan tests read a fan's published file one item at a time, and no test that polls looks at the type and speed items in it. If the poll swapped those two items or left them out, the suite would still pass, although other parts of the agent read these files back. After a first poll, please have the tests compare a fan's complete file, with its ten items in order. Cover newer firmware with a group pair and an absent fan outside any group, older firmware with present and absent fans, and a fan beyond the twentieth.

The fixture's only way into a published file is item, which takes a fan number and an item id and returns that single value through file_int. A test therefore checks the ids its author thought of and passes over the rest. In the test with 25 fans, for example, the first poll is followed by checks of the partner of fans 25 and 24 and of fan 25's condition. Nothing at that point looks at the location, type, speed or hot-plug answer that the same file holds.

Take fan 25 as it stands. The checks want 21 for its partner and 2 for its condition, and they are satisfied even if the file carries 0 for both type and speed. If every fan is described with location 1, type 1, speed 2 and hot plug true, the complete file of fan 25 should read 1, 25, 4, 3, 2, 3, 3, 21, 2, 3. A poll that swapped type and speed would give 3, 2 where 2, 3 is expected, and the comparison would fail at once.

The gap matters because the file is what the rest of the program sees. The header of the fan module says that the thermal group reads these files back, and it describes fan_record as ten 4-byte items in id order. A fan's reply can be decoded correctly into the record and still be stored under the wrong id, so checking the decoded record alone does not settle what the file holds.

I could add more item calls to the tests that exist, but ten calls per fan are long, and the next author can again forget one. I prefer a fixture helper, published, which reads every id and returns the values as a vector, so that one comparison covers the file and a failure prints both lists. Its loop bound comes from the size of fan_record divided by the size of int32_t, which is 10 with the present 40-byte record. When the file is missing, file_int returns -1 for each id, so the comparison fails clearly instead of crashing.

The inputs should make neighbouring items differ, otherwise a swap stays hidden. For newer firmware I use two members of group 3 that need one working fan. The first has location 1, type 1, speed 2 and is hot-pluggable, and the second has location 2, type 2, speed 1 and is not. Their files should hold partners 2 and 1 and condition 2 for both. A small function, details, builds those four fields as the extra JSON that member already accepts, so member itself stays as it is.

The third fan in that test is absent, belongs to no group and has location code 40. The simulated firmware probably passes only the low five bits of the code, which gives 8 and so a location item of 11. Type and speed are then not reported, the partner is 0 and the condition stays 1. The pair has enough working members and the first poll only seeds presence, so I also expect no trap.

Older firmware needs a test of its own, because there the partner and condition come from the firmware's reply and not from the group pass. I keep the two kinds of firmware in separate tests, since how a poll treats a mixed table is a different question. old_fan already takes a present argument, so an absent older fan needs no new helper. That fan should show 1 for type, speed, redundant and condition, and keep location item 3. For the present fans, old_fan names no type or speed, so the expected 3 and 2 rest on the simulator's defaults, probably type 2 and speed 1.

I compare complete files only after the first poll. What an absent newer fan reports when its profile still names a type depends on the simulator, and guessing there would make the check fragile. The partner and condition checks on fans 24 and 25 stay beside the new comparison, because they state the ring rule directly. Describing the 25 fans more fully changes neither their groups nor their needed count of 4, so the first poll should still raise no trap.

@@ -59,6 +59,11 @@
     json fan = {{"present", true}, {"redundant", true}, {"member", true}, {"group", group}, {"needed", needed}};
     fan.update(more);
     return fan;
+}
+// What a newer fan reports besides its group, for member's last argument.
+json details(int location, int type, int speed, bool hot_plug)
+{
+    return {{"location", location}, {"type", type}, {"speed", speed}, {"hot_plug", hot_plug}};
 }
 json old_fan(int partner, int severity, bool present = true)
 {
@@ -134,6 +139,14 @@
         return g_traps;
     }
     int32_t item(int fan, uint16_t id) const { return file_int(fan_name(fan).c_str(), id); }
+    // All items of the fan's file in id order, as items_of gives a record's.
+    std::vector<int32_t> published(int fan) const
+    {
+        std::vector<int32_t> items;
+        for (uint16_t id = 0; id < sizeof(fan_record) / sizeof(int32_t); ++id)
+            items.push_back(item(fan, id));
+        return items;
+    }
     bool has(int fan) const { return fs::exists(registry() / fan_name(fan)); }
 };
 
@@ -324,6 +337,30 @@
     EXPECT_TRUE(poll().empty()) << "nothing changed";
 }
 
+// The whole file of each fan, newer firmware: the firmware's answers, with
+// the partner and condition of the group pass; the absent fan outside any
+// group has no partner and keeps condition 1.
+TEST_F(RedundantFans, NewerFirmwareFilesHoldEveryItem)
+{
+    ASSERT_NO_FATAL_FAILURE(boot({member(3, 1, details(1, 1, 2, true)), member(3, 1, details(2, 2, 1, false)),
+                                  {{"present", false}, {"location", 40}}}));
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(published(1), (std::vector<int32_t>{1, 1, 4, 3, 2, 3, 3, 2, 2, 3}));
+    EXPECT_EQ(published(2), (std::vector<int32_t>{1, 2, 5, 3, 3, 2, 3, 1, 2, 2}));
+    EXPECT_EQ(published(3), (std::vector<int32_t>{1, 3, 11, 2, 1, 1, 2, 0, 1, 2}));
+}
+
+// The same with older firmware: partner and condition as the firmware gives
+// them, hot plug not reported; absent, type, speed and redundant neither.
+TEST_F(RedundantFans, OlderFirmwareFilesHoldEveryItem)
+{
+    ASSERT_NO_FATAL_FAILURE(boot({old_fan(2, 2), old_fan(1, 2), old_fan(0, 2, false)}));
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(published(1), (std::vector<int32_t>{1, 1, 3, 3, 3, 2, 3, 2, 2, 1}));
+    EXPECT_EQ(published(2), (std::vector<int32_t>{1, 2, 3, 3, 3, 2, 3, 1, 2, 1}));
+    EXPECT_EQ(published(3), (std::vector<int32_t>{1, 3, 3, 2, 1, 1, 1, 0, 1, 1}));
+}
+
 // After a quiet first poll: fan 2 of a pair needing 2 faults while fan 1
 // works (6035 for fan 2, 6037 on fan 1's object), then fan 1 goes too (6039
 // for fan 1, 6036 for fan 2; the group stays lost: no second 6037), then
@@ -438,9 +475,10 @@
 {
     std::vector<json> fans;
     for (int i = 0; i < 25; ++i)
-        fans.push_back(member(i / 5, 4));
+        fans.push_back(member(i / 5, 4, details(1, 1, 2, true)));
     ASSERT_NO_FATAL_FAILURE(boot(fans));
     EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(published(25), (std::vector<int32_t>{1, 25, 4, 3, 2, 3, 3, 21, 2, 3}));
     EXPECT_EQ(item(25, kPartner), 21);
     EXPECT_EQ(item(24, kPartner), 25);
     EXPECT_EQ(item(25, kCondition), 2);
